A person who edits a flow with several items of one kind has to know how many there are to reach the last one. "AGC#3" means the last AGC only while there are exactly three, so a command written for one flow picks the wrong item or fails in another. Let "AGC#last" name the last AGC in the flow, with "last" in any case of letters, and let it work when the flow has a single AGC too. Names given back for a section should keep their numbers, and the existing error messages should stay as they are.

find() takes what stands after "#" and accepts it only as a decimal number. std::from_chars must consume the whole text, and the number must lie between 1 and found.size(). Anything else ends in a CommandError. Someone who wants the last item of a kind therefore has to count the items first, and that count holds for one flow at one moment. The same "AGC#3" is the last item in a flow with three AGC sections, the middle one in a flow with five, and an error in a flow with two.

Suppose the AGC sections have the indices 1, 4 and 7, so found holds these three values. For "AGC#last" the present code sets digits to "last", std::from_chars reports an error because there is no digit at the start, and find() throws the message kept in several. With the change the same input gives 3 as the number, and find() returns found[2], which is 7. "AGC#2" returns found[1], which is 4, both before and after.

The single-item case matters as much, because a reusable command should not depend on whether a flow has one AGC or many. Today "AGC#last" on a flow with one AGC gives "the flow has one item AGC, no AGC#last", which is a strange thing to say about an item that is plainly there. With the change the count is 1, the number is 1, and find() returns found[0]. That is the same section that a plain "AGC" reaches through found.front().

I considered letting a plain "AGC" fall back to the last section when there are several, but that would remove a useful safeguard: find() deliberately throws "; say which one" there, and a silent choice could change the wrong item. Negative numbers that count from the end would be more general, but "AGC#-1" is easy to misread and covers cases that nothing here calls for. A word states the intent clearly and cannot collide with the numbers accepted so far, since none of them contains a letter.

I put the interpretation of the text after "#" into a small helper in the unnamed namespace, next to edit_distance(). It gets the text and the count, and it answers with a std::optional that is empty when the text names no section. That leaves one failure branch in find(), with the same two messages chosen by the same test on found.size(). The word is compared after upper(), so "last", "Last" and "LAST" are equal. The comparison is with the whole text, so "AGC#lastly", "AGC# last" and "AGC#last2" fall through to the number check and fail there.

The numeric rules move over unchanged: an empty text, "0", "2x" and " 2" are refused, and so is a number above the count or one too large for std::size_t. The helper assumes that the count is at least 1, because otherwise "last" would give 0 and the index would wrap around. found.front() already relies on found not being empty, so find() has probably rejected an empty list by then, but I still have to check that this happens before the text is examined.

item_name() should go on producing numbers. A name such as "AGC#last" would start to mean another section as soon as an AGC is added behind it, whereas "AGC#3" would still mean the same one. Its comment calls it the inverse of find(), which needs a qualification now that find() accepts a form that item_name() does not produce. The comment at the top of the file has the same problem and has to change too. FlowDocument declares a find() of its own, and I leave that alone, since this request concerns the text that commands edit.

A test should pin down "AGC#last" with three AGC sections and with one, a version in mixed case, and agreement with "AGC#3" in the first flow. It should add another AGC at the end and see that "AGC#last" on the new text gives the added section. It should also check that "AGC#lastly", "AGC#" and "AGC#0" still throw, and that item_name() gives "AGC#3" for the last of three.

@@ -4,8 +4,8 @@
  * notes whether the last line ended with one, and text() puts it back together the same way.
  * find_sections() marks where each "$" keyword line starts a section and where it ends. Every edit
  * that adds, removes or renames lines runs it again, so section indices are always taken after the
- * latest change. find() and item_name() turn "KEYWORD" or "KEYWORD#n" into a section index and
- * back.
+ * latest change. find() turns "KEYWORD", "KEYWORD#n" or "KEYWORD#last" into a section index, and
+ * item_name() turns an index back into one of the first two.
  */
 #include "desk/flow_text.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "desk/command_error.h"
 #include "desk/workplace.h"
@@ -59,6 +60,22 @@
     return row.back();
 }
 
+// The number, from 1 to count, that the text after "#" stands for; nothing when it stands for none.
+// count is how many sections of the kind there are, at least 1.
+std::optional<std::size_t> number_among(const std::string& text, std::size_t count) {
+    // "last" may be in any case of letters, as keywords may.
+    if (upper(text) == "LAST") return count;
+    std::size_t number = 0;
+    // Otherwise the whole text must be digits for a number from 1 to the count, so "", "0", "2x"
+    // and " 2" all stand for none.
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end.ec != std::errc{} || end.ptr != text.data() + text.size() || number < 1 ||
+        number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Only 'a' to 'z' change, so bytes outside ASCII pass through as they are.
@@ -200,21 +217,20 @@
         if (found.size() > 1) throw CommandError(several + "; say which one");
         return found.front();
     }
-    const std::string digits = item.substr(mark + 1);
-    std::size_t number = 0;
-    // The whole text after "#" must be digits for a number from 1 to the count, so "AGC#",
-    // "AGC#0", "AGC#2x" and "AGC# 2" all fail.
-    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (end.ec != std::errc{} || end.ptr != digits.data() + digits.size() || number < 1 ||
-        number > found.size()) {
+    // "AGC#last" means the same as "AGC#3" when there are three, and the same as "AGC" when there
+    // is one.
+    const std::optional<std::size_t> number = number_among(item.substr(mark + 1), found.size());
+    if (!number) {
         throw CommandError(found.size() > 1 ? several
                                             : "the flow has one item " + keyword + ", no " + item);
     }
-    return found[number - 1];
+    return found[*number - 1];
 }
 
 // The inverse of find(): counting sections of the same kind up to and including this one gives n.
-// "#n" is added only when there are several, and a section of unknown kind keeps its raw word.
+// "#n" is added only when there are several, and a section of unknown kind keeps its raw word. The
+// last of several gets its number too, never "#last", which would mean another section as soon as
+// one of the kind is added behind it.
 std::string FlowText::item_name(std::size_t section) const {
     const Section& wanted = sections_[section];
     std::string name = wanted.kind ? flow_item_kind(*wanted.kind).keyword : wanted.word;
